The shadow comes out wrong around small cards. When the item is shorter or narrower than two of its corner slices together, the slices from opposite sides are drawn over each other, so a translucent shadow has a band that is visibly too dark. On a very small card the slices even reach past the item's own bounds. A small card should get the soft, even shadow that its own rounded shape casts, and a collapsed one should get none. Cards with room for whole corners must look as they do now. Memory for shadow images should stay bounded while small cards change size.

The shadow is drawn as nine slices of one tile. The length of a corner slice is `edge`, which is `(cornerRadius + 2 * blur) * scale` rounded up, and the tile is always a square of `2 * edge + 1` device pixels. The corners are drawn at their own size, and the single line between them is stretched. This works as long as the item has room for two corners along both axes.

Nothing in `updatePaintNode` checks that room. The inner stops are `target.left() + e` and `target.right() - e`, with the same pattern vertically. Once the target is shorter than `2 * e`, the second stop lies beyond the third. The existing comment knows about this case, but it only handles the middle slice, whose rectangle becomes negative and is replaced by an empty one. The corner slices still keep their full length and overlap.

Overlap matters because the colour is translucent. The default is black with alpha 40, and blending it over itself gives an alpha of about 74. The threshold is also not exotic. The item reaches `blur` beyond the shape on each side, so the overlap starts as soon as the shape is shorter than `2 * cornerRadius + 2 * blur`. An ordinary one-line card with a generous blur can easily be below that.

Take a corner radius of 12, a blur of 24, a scale of 1 and a card 40 high, with no vertical offset. The target is 88 high and `edge` is 60. The vertical stops are 0, 60, 28 and 88, so the top slices cover 0 to 60 and the bottom slices cover 28 to 88. The 32 pixels from 28 to 60 are painted twice, and near the middle both layers are close to full strength.

The cheapest remedy would be to cut both corners at the midpoint so that they meet without overlapping. That removes the double blending, but it still shows pieces of a larger card's shadow. The shadow of a thin shape is weaker in the middle than that of a thick one, because the blur mixes in transparency from both sides. Cropped corners would therefore stay too dark and show a crease where they meet. I prefer to blur the shape that is really there.

So the tile gets a width and a height of its own. Along each axis, its length is the item's length in device pixels, rounded, but at most the two corners plus one line, and at least 1. An item with enough room still gets `2 * edge + 1`, so large cards of one look continue to share one tile. Only an axis that is too short gets a tile of its own length, and the two axes are independent of each other.

The slicing can then follow from the tile's length alone. The band before the middle line is `(length - 1) / 2` pixels long, and the band after it takes the rest. For a full tile both bands equal today's `edge`, so the stops for large cards stay the same. For a short tile the middle line covers roughly one device pixel and never has a negative length, because the tile is at most half a pixel longer than the item, or is the minimum of a single line.

In the example, the new tile is 88 high, with 43 pixels before the middle line and 44 after it. The vertical stops become 0, 43, 44 and 88, and each row is painted once. If the card is 300 wide, the target is 348 wide and the tile is still 121 wide, with stops at 0, 60, 288 and 348, just as they are now.

The shape inside the tile needs more care once it can be small. Its rectangle is the tile minus `blur * scale` on each side, and that can be zero or negative when the caster has collapsed. With the same look and a caster of height 0, the target is 48 high and the present stops are 0, 60, -12 and 48, so slices extend 12 pixels beyond the item at both ends. In the new form the shape has no height, nothing is painted into the mask, and the tile stays transparent. The corner radius also has to be limited to half of the shorter side, equally in both directions. Otherwise a flat card might get elliptical corners. On a full tile this limit has no effect.

The size has to become part of the key, or a small card would pick up the tile of another size. As the key and the tile function now need the same five values, I put them in one small struct with the key as a member. This also lets the paint function ask for the image only when the key differs from the node's, instead of looking it up on each update.

Including the size changes how the cache behaves. Today it is a `QHash` that never drops anything, which is tolerable with a handful of looks. A card that animates open now passes through many sizes and would leave a tile behind for each one. A `QCache` limited by bytes keeps the sharing and bounds the memory. I set the limit at 16 MiB per thread. Dropping an image does no harm to a node that already has its texture, and a later request simply builds the image again.

There is one subtle point in the scene graph. Texture coordinates are fractions of the texture, so a slice can keep the same source rectangle while the tile's height changes. Heights of 87 and 88 both give 43 pixels before the middle line, for instance. The image node probably skips work when it is handed an identical rectangle. I therefore clear the source rectangle when the texture changes, and the assignment further down then always counts as a change.

The cost is that a small card whose size is animating builds a new tile and texture whenever its rounded size changes. That tile is never larger than the one used for big cards with the same look, so the work per step is limited by the corner and blur sizes. Cards of equal size still share an image through the cache. I consider this acceptable for a correct shadow.

A test should render a small card over white and check that no row or column in the middle is darker than the shadow colour alone would make it. It should also check that a collapsed caster leaves the background untouched, and that a card well above the threshold renders as before. Lengths around `2 * edge + 1` deserve their own cases, with both odd and even values, because the tile changes from private to shared there. Resizing a small item by one pixel at a time would cover the texture coordinate case.

@@ -5,8 +5,9 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
-#include <QHash>
-
+#include <QCache>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,38 +41,80 @@
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
 }
 
-// What makes one tile differ from another.
-QString tileKey(qreal cornerRadius, qreal blur, const QColor& color, qreal scale)
-{
-    return QStringLiteral("%1/%2/%3/%4").arg(cornerRadius).arg(blur).arg(color.rgba()).arg(scale);
-}
-
-// The shadow of the smallest rounded rectangle with these corners, in device pixels: every
-// larger one is this tile with its middle row and column stretched. Cached, because every card
-// of a list asks for the same one.
-QImage shadowTile(qreal cornerRadius, qreal blur, const QColor& color, qreal scale, int& edge)
-{
-    edge = static_cast<int>(std::ceil((cornerRadius + 2 * blur) * scale));
-    const QString key = tileKey(cornerRadius, blur, color, scale);
-    // Per thread: the threaded render loop paints on one thread per window.
-    thread_local QHash<QString, QImage> cache;
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
+// What makes one tile differ from another. The size is the tile's own, in device pixels.
+struct TileLook {
+    qreal cornerRadius;
+    qreal blur;
+    QColor color;
+    qreal scale;
+    QSize size;
+
+    [[nodiscard]] QString key() const
+    {
+        return QStringLiteral("%1/%2/%3/%4/%5x%6")
+            .arg(cornerRadius)
+            .arg(blur)
+            .arg(color.rgba())
+            .arg(scale)
+            .arg(size.width())
+            .arg(size.height());
+    }
+};
+
+// How many device pixels a tile needs along one axis of an item this long. With room for two
+// whole corners it is those and one line between them to stretch. A shorter item gets a tile of
+// its own length, because corners laid over each other would darken where they overlap.
+int tileLength(qreal itemLength, qreal cornerRadius, qreal blur, qreal scale)
+{
+    const int corner = static_cast<int>(std::ceil((cornerRadius + 2 * blur) * scale));
+    const int available = static_cast<int>(std::lround(itemLength * scale));
+    return std::max(1, std::min(available, 2 * corner + 1));
+}
+
+// Where the three bands of slices begin and end along one axis: in the tile, in device pixels,
+// and in the item.
+struct Bands {
+    int source[4];
+    qreal target[4];
+};
+
+// Corners as they are, and the one line between them stretched over what is left.
+Bands bandsAlong(int length, qreal start, qreal end, qreal scale)
+{
+    const int before = (length - 1) / 2;
+    const int after = length - before - 1;
+    return { { 0, before, before + 1, length }, { start, start + before / scale, end - after / scale, end } };
+}
+
+// The shadow of a rounded rectangle that fills the tile but for `blur` on every side. Items with
+// room for whole corners stretch the middle row and column of one tile; smaller ones have a tile
+// of their size. Cached, because every card of a list asks for the same one.
+QImage shadowTile(const TileLook& look)
+{
+    // Per thread: the threaded render loop paints on one thread per window. Bounded in bytes,
+    // because a small card that changes its size asks for a tile at every step.
+    thread_local QCache<QString, QImage> cache(16 * 1024 * 1024);
+    const QString key = look.key();
+    if (const QImage* found = cache.object(key))
         return *found;
 
-    const int side = 2 * edge + 1;
-    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage mask(look.size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
-    {
-        QPainter shape(&mask);
-        shape.setRenderHint(QPainter::Antialiasing);
-        shape.setPen(Qt::NoPen);
-        shape.setBrush(Qt::black);
-        const qreal inset = blur * scale;
-        shape.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), cornerRadius * scale,
-            cornerRadius * scale);
+    const qreal inset = look.blur * look.scale;
+    const QRectF shape(inset, inset, look.size.width() - 2 * inset, look.size.height() - 2 * inset);
+    // A collapsed card leaves no shape between the margins, and so casts nothing.
+    if (shape.width() > 0 && shape.height() > 0) {
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        // No rounder than the shape has room for, and equally so in both directions.
+        const qreal corner
+            = std::min({ look.cornerRadius * look.scale, shape.width() / 2, shape.height() / 2 });
+        painter.drawRoundedRect(shape, corner, corner);
     }
     // Three box passes approximate a Gaussian whose spread reaches about `blur`.
-    const int radius = std::max(1, static_cast<int>(std::lround(blur * scale / 3)));
+    const int radius = std::max(1, static_cast<int>(std::lround(look.blur * look.scale / 3)));
     for (int pass = 0; pass < 3; ++pass)
         boxBlurRows(mask, radius);
     mask = transposed(mask);
@@ -79,19 +122,20 @@
         boxBlurRows(mask, radius);
     mask = transposed(mask);
 
-    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(color);
+    QImage tile(look.size, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(look.color);
     {
         QPainter tint(&tile);
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         tint.drawImage(0, 0, mask);
     }
-    cache.insert(key, tile);
+    cache.insert(key, new QImage(tile), tile.sizeInBytes());
     return tile;
 }
 
 // The nine slices over the tile's texture, which it owns. The texture is made again only when
-// the tile changes (another look or screen scale).
+// the tile changes (another look or screen scale, or another size of an item too small for whole
+// corners).
 class ShadowNode : public QSGNode {
 public:
     ~ShadowNode() override { delete texture; }
@@ -165,9 +209,10 @@
         return nullptr;
     }
     const qreal scale = view->effectiveDevicePixelRatio();
-    int edge = 0;
-    const QImage tile = shadowTile(m_cornerRadius, m_blur, m_color, scale, edge);
-    const QString key = tileKey(m_cornerRadius, m_blur, m_color, scale);
+    const QSize tileSize(tileLength(target.width(), m_cornerRadius, m_blur, scale),
+        tileLength(target.height(), m_cornerRadius, m_blur, scale));
+    const TileLook look { m_cornerRadius, m_blur, m_color, scale, tileSize };
+    const QString key = look.key();
     if (!node) {
         node = new ShadowNode;
         for (QSGImageNode*& slice : node->slices) {
@@ -179,24 +224,28 @@
     }
     if (node->key != key) {
         delete node->texture;
-        node->texture = view->createTextureFromImage(tile);
+        node->texture = view->createTextureFromImage(shadowTile(look));
         node->key = key;
-        for (QSGImageNode* slice : node->slices)
+        for (QSGImageNode* slice : node->slices) {
             slice->setTexture(node->texture);
-    }
-
-    // Corners as they are, edges and middle stretched from the tile's centre line.
-    const qreal e = edge / scale;
-    const qreal xs[] = { target.left(), target.left() + e, target.right() - e, target.right() };
-    const qreal ys[] = { target.top(), target.top() + e, target.bottom() - e, target.bottom() };
-    const int sx[] = { 0, edge, edge + 1, 2 * edge + 1 };
+            // Texture coordinates are fractions of the tile. Cleared here, the rectangle set below
+            // counts as new even if only the tile's size has changed.
+            slice->setSourceRect(QRectF());
+        }
+    }
+
+    const Bands across = bandsAlong(tileSize.width(), target.left(), target.right(), scale);
+    const Bands down = bandsAlong(tileSize.height(), target.top(), target.bottom(), scale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             QSGImageNode* slice = node->slices[row * 3 + column];
-            const QRectF to(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            // A card lower than its two corners has no middle band: that slice draws nothing.
+            const QRectF to(QPointF(across.target[column], down.target[row]),
+                QPointF(across.target[column + 1], down.target[row + 1]));
+            const QRectF from(QPointF(across.source[column], down.source[row]),
+                QPointF(across.source[column + 1], down.source[row + 1]));
+            // A tile of one or two lines lacks a corner band: that slice draws nothing.
             slice->setRect(to.width() > 0 && to.height() > 0 ? to : QRectF());
-            slice->setSourceRect(QRectF(QPointF(sx[column], sx[row]), QPointF(sx[column + 1], sx[row + 1])));
+            slice->setSourceRect(from);
         }
     }
     return node;
